When a thread's conversions go wrong in the threaded fpconv test, the failure shows only two unequal 64-bit checksums for all rounds and texts, so nobody can tell which conversion to look at. The checksum also misses things it claims to cover: two mantissa words of the strtold result, and the decimal point position from __ldtoa. For each thread whose checksum differs, the failure output should name the first differing conversion, its round and its text, and print that text. The omitted values should count too. Existing checks stay, and a passing run prints nothing new.

Each thread calls work(), which folds every round and every text into a single unsigned long long, and main compares that number with the one a single thread gets afterwards. As a verdict this is fine. As a diagnosis it is nearly useless, because CHECK_EQ can only print two unrelated 64-bit values. A fault in the pool's locks or in the powers-of-five cache is likely to be rare and hard to repeat, so the one failing run should say as much as it can.

The information is lost because ull is a running value and only its last state survives in g_aullSum. One wrong bit in any result folded into it changes that value, and every later step multiplies the change onward. The final number therefore cannot be traced back to a text or a function. The intermediate states would locate the fault, since the first one that disagrees with the single thread marks the conversion that went wrong.

So I keep those states. work() takes a pointer to a row of running checksums and stores ull after each of the four conversions of a text: strtod, strtold, __dtoa and __ldtoa. There is one row per thread and one more for the single thread. The return value is still the final checksum, so g_aullSum, the check that ullOne is not 0 and the per-thread CHECK_EQ all keep their roles.

I considered storing an independent checksum per text instead. That would list every wrong text, but it would change how the total is built, and the first divergence is the useful fact when the order of events matters. Reporting from inside the threads is worse still: they have nothing to compare with until the single thread has run, and output calls in the middle of the work would disturb the timing the test depends on. A plain store into a thread's own row costs very little by comparison.

To name strtold separately from strtod, I have to split the expression that now folds both results at once. That expression also has a gap: it takes u.a[0], u.a[3] and u.a[4] but leaves out u.a[1] and u.a[2]. If strtold returned 0x1235 instead of 0x1234 in u.a[1], with the other words correct, the present sum after that line would be unchanged. The error would probably surface only in the digits from __ldtoa, and a report based on that sum would blame the wrong function. Folding all five words in a short loop makes the difference appear at strtold itself.

The __ldtoa step has a similar hole. The __dtoa step adds decpt to the checksum, but the __ldtoa step adds only the digit characters. If __ldtoa gave the right digits with a decpt of 1001 instead of 1000, the present checksum would be identical and the test would pass. With decpt added there as well, the two sums differ by 1 at that step, and the later multiplications carry the difference on. The comment above work() already claims that everything is covered, so this brings the code closer to the claim. The sign stays out of the checksum, as it is today.

The lookup itself is arithmetic on the position in the row. With 4 conversions per text, 300 texts and 4 rounds, a row has 4800 entries. Suppose the first disagreement is at entry 2405. The remainder by 4 is 1, which selects strtold, and the quotient is 601, which is round 2 and text 1, both counted from 0. At present such a failure prints the two checksums and nothing more. With the change, the same failure is followed by a line naming strtold, round 2 and text 1, and then by the text itself. The round matters because __dtoa runs in mode 0 in even rounds and in mode 2 in odd ones.

A conversion that returns no string needs some care. work() returns 0 at once in that case, so the remaining entries of its row are never written. The rows are static and each is filled by one call, so those entries stay 0. The first of them belongs to the conversion that gave nothing, and it differs from the other row's running checksum unless that happens to be 0 as well. The search is still bounded by the row length and returns quietly if it finds no difference, so it cannot run off the end.

The rows have to be static rather than local. One row is 38400 bytes, and the nine rows take 345600 bytes in total, which is more than the 256 KB stack each thread is given. Being static also lets main read them after the threads have finished. Each thread writes only its own row before it increments g_cDone, and main waits for that counter before it runs the single-threaded pass, so the rows need no lock.

The report belongs on the failure path alone. CHECK_EQ expands to test_check_eq, which returns 1 on success and 0 on failure, so main can call the report only when the comparison fails. The output goes through test_write and test_write_num, the same harness functions that already print the got and expected values. The number of checks does not change and a passing run prints what it prints now. The checksum values shown in a failure will be different numbers, because more goes into them, but every thread and the single pass compute them in the same way.

What the test should pin down remains the equality of every thread with the single thread, now including all of the strtold result and the __ldtoa decimal point. I expect no new failure from the added values, since a correctly rounded conversion should give the same mantissa and decimal point whichever thread asks for it. The reporting path can be checked by hand by temporarily altering one stored entry and the matching sum of a thread, then confirming that the named conversion, round and text match the entry chosen.

@@ -4,6 +4,8 @@
  * pool's locks and the powers-of-five cache are first used concurrently)
  * and then keep converting, handing blocks to each other through the free
  * lists; every result must equal the one a single thread gets afterwards.
+ * For a thread that gets something else, the first conversion that differs
+ * is named with its round and its text.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +15,20 @@
 #define THREADS 8
 #define TEXTS 300
 #define ROUNDS 4
+#define CONVS 4 /* conversions made of one text in a round */
+#define STEPS (ROUNDS * TEXTS * CONVS)
 
 static char g_aachText[TEXTS][700];
 static volatile int g_fGo, g_cDone;
 static unsigned long long g_aullSum[THREADS];
+
+/* The conversions of one text, in the order work() makes them. */
+static const char *const g_apszConv[CONVS] = { "strtod", "strtold", "__dtoa", "__ldtoa" };
+
+/* The running checksum after every conversion: a row for each thread, the
+   last one for the single thread.  From a conversion that gave no string
+   on, a row stays 0. */
+static unsigned long long g_aaullTrace[THREADS + 1][STEPS];
 
 static unsigned long g_ulSeed = 77;
 static unsigned long rnd(unsigned long n)
@@ -50,8 +62,34 @@
     }
 }
 
-/* A checksum of everything the conversions give for the texts. */
-static unsigned long long work(void)
+/* Names the first conversion whose running checksum differs between the
+   thread and the single thread, and shows its text. */
+static void report_first(unsigned iThread)
+{
+    const unsigned long long *pull = g_aaullTrace[iThread], *pullOne = g_aaullTrace[THREADS];
+    unsigned k = 0, iText;
+    while (k < STEPS && pull[k] == pullOne[k])
+        k++;
+    if (k == STEPS)
+        return;
+    iText = k / CONVS % TEXTS;
+    test_write("    thread ");
+    test_write_num(iThread, 0, 10);
+    test_write(" first differs in ");
+    test_write(g_apszConv[k % CONVS]);
+    test_write(", round ");
+    test_write_num(k / CONVS / TEXTS, 0, 10);
+    test_write(", text ");
+    test_write_num(iText, 0, 10);
+    test_write(":\n    ");
+    test_write(g_aachText[iText]);
+    test_write("\n");
+}
+
+/* A checksum of the values, digits and decimal points the conversions give
+   for the texts, 0 when one gives no string; its state after every
+   conversion goes to the STEPS entries at pullTrace. */
+static unsigned long long work(unsigned long long *pullTrace)
 {
     unsigned long long ull = 0;
     int i, r;
@@ -62,20 +100,27 @@
             int decpt, sign, k;
             char *s, *se;
             d.d = strtod(g_aachText[i], 0);
+            ull = ull * 31 + d.u;
+            *pullTrace++ = ull;
             u.e = strtold(g_aachText[i], 0);
-            ull = ull * 31 + d.u + u.a[0] + ((unsigned long long)u.a[3] << 20) + u.a[4];
+            for (k = 0; k < 5; k++)
+                ull = ull * 31 + u.a[k];
+            *pullTrace++ = ull;
             s = __dtoa(d.d, (r & 1) ? 2 : 0, 25, &decpt, &sign, &se);
             if (!s)
                 return 0;
             for (k = 0; s + k < se; k++)
                 ull = ull * 131 + (unsigned char)s[k];
             ull += (unsigned)decpt;
+            *pullTrace++ = ull;
             __freedtoa(s);
             s = __ldtoa(&u.e, 0, 0, &decpt, &sign, &se);
             if (!s)
                 return 0;
             for (k = 0; s + k < se; k++)
                 ull = ull * 137 + (unsigned char)s[k];
+            ull += (unsigned)decpt;
+            *pullTrace++ = ull;
             __freedtoa(s);
         }
     return ull;
@@ -86,7 +131,7 @@
     int i = (int)(long)pv;
     while (!g_fGo)
         DosSleep(0);
-    g_aullSum[i] = work();
+    g_aullSum[i] = work(g_aaullTrace[i]);
     __atomic_add_fetch(&g_cDone, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -102,9 +147,10 @@
     g_fGo = 1;
     while (g_cDone < cStarted)
         DosSleep(1);
-    ullOne = work();
+    ullOne = work(g_aaullTrace[THREADS]);
     CHECK(ullOne != 0);
     for (i = 0; i < cStarted; i++)
-        CHECK_EQ(g_aullSum[i], ullOne);
+        if (!CHECK_EQ(g_aullSum[i], ullOne))
+            report_first((unsigned)i);
     return test_done();
 }
